The tests for interrupted and failed writes miss much of what the file code promises. Signal cleanup is tried with only three of the five signals it covers, and only for bare temporary files. A crash is tried only for a new output, never for one replacing an old file. For outputs written in pieces, we want tests of a piece that fails, an unusable target, an object dropped before its commit, a link or read-only file appearing meanwhile, and a process ended by a signal. A file size limit with the cleanup installed should also be covered. Losing a user's old file is the worst outcome here.

The promise these tests guard is that an output is either completely new or exactly what it was before. FileIo.h and SystemFiles.h state it in detail: a ReplacementFile keeps its first failure, removes its temporary file when it goes, and is cleaned up when a signal ends the process. The present tests hold down only part of that, and they try an interruption only for an output that does not exist yet or for files registered directly with TemporaryFileGuard.

The clearest gap is the signal test. Its loop runs over SIGINT, SIGTERM and SIGHUP, while the comment on TemporaryFileGuard also lists SIGQUIT and SIGPIPE. If the handler for SIGPIPE were lost, a tool whose output is piped into a reader that quits early would leave its temporary files behind, and this loop would still pass. I put all five signals into one array, so that this test and the new one for replacements cannot drift apart.

The second gap is what the signal test writes. It creates a thousand files through sys::CreateExclusive with guards of its own, which proves that the registry works but not that ReplacementFile uses it correctly. I therefore want a child that holds four replacements when the signal arrives: one committed, one half-written over an old file, one sealed over an old file, and one half-written under a new name. Afterwards the folder must hold done.rsf with its new bytes, the two old files with "old", and no fresh.rsf, which makes three entries.

The crash test has a similar limit. It forks, lowers RLIMIT_FSIZE to 4 and writes the 20 bytes of "more than four bytes" to a name that does not exist. Today it expects SIGXFSZ, no entry under that name and one entry in the folder. That says nothing about the more painful case, in which the name already holds somebody's work. An implementation that truncated existing files in place and used a temporary file only for new ones would pass it.

I run the same crash twice, once with no target and once with a target holding "old". In the first run the folder ends with one entry and nothing under new.rsf, exactly as today. In the second run it ends with two entries, and new.rsf still reads "old". In both runs I also require exactly one entry whose name starts with kTemporaryPrefix, because a bare count of one would accept a leftover of any name. The test's name has to change, since it speaks only of a new file; anyone who filters tests by that name has to adjust the filter.

Both tests contain the same fork and waitpid steps, and two more tests need them. Copying them four times would invite small differences, so I move them into a template that runs a body in the child and returns the wait status. The body returns a bool, which becomes exit code 0 or 1, and this lets a child that should survive report its own verdict. The helper also sets RLIMIT_CORE to zero for every child. Only the crash test does that today, but SIGQUIT dumps core by default, so the signal tests now need it as well.

The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT instead. A failed fork needs care, because waitpid(-1) also returns -1 when there is no child, and that would compare equal to the pid. Checking first that the pid is greater than zero records the failure anyway. The signal check keeps its present form: WIFSIGNALED must hold, and WTERMSIG is compared only when it does.

Adding SIGPIPE raises one practical concern, which is that some runners start their children with that signal ignored. Whether InstallTemporaryFileCleanup replaces an ignored disposition is something I would have to check. The child therefore restores the default action before it installs the cleanup, but only when the signal is currently ignored. Resetting it unconditionally would be wrong: the installation happens once per process, so if another test in the same binary had already installed the handlers, the forked child would lose the inherited one and never get it back.

SystemFiles.h also says that on Linux, once the cleanup is installed, a file size limit makes writes fail instead of ending the process. The FileSizeLimit helper cannot prove this, because it ignores SIGXFSZ itself. A forked child can: it installs the cleanup, lowers the limit to 4, writes the same 20 bytes over an old file and returns whether the status is Failed. The parent expects a normal exit with code 0, the old bytes and one entry. The promise is made for Linux only, so the test is compiled there only.

For a replacement written in pieces I want to pin down that a failure sticks. Under a limit of 16 bytes, "fits" goes in and 4096 more bytes do not. I do not assert the result of that second Write, because the header does not say whether a piece may be held back until later; Seal must be false in either case. Once the limit is lifted, another Write must still be false, and Commit must give Failed with a reason. With a target holding "good", the folder then has one entry that reads "good"; without a target it is empty. The entries are counted after the object has gone, because that is the moment at which the header promises removal.

Missing folders and folder targets are covered today only through WriteFileAtomic, which reports a bare false. In pieces, a missing folder must already fail the first Write, since that is the call that creates the temporary file, and Commit then gives Failed. A folder in the target's place must give NotRegularFile. I check only the Commit status there, because the object may notice the folder at the first piece or at the rename. Both objects live in an inner block, so that the existing entry count still runs after they are gone.

Dropping a replacement without Commit or Abandon is what happens on any early return, so it deserves its own test. An untouched object must create nothing. An object holding "new", whether open or sealed, must have one temporary file beside the target, without ".rsf" in its name, and must take that file along when it goes. Committing an object that never got a piece must leave an empty file, because Commit seals and Seal creates the file. None of this needs POSIX, so the test also runs on Windows.

The table of things that happen meanwhile has rows for a file that becomes a link or becomes read-only, but both start from an existing target. With no target at the start, an implementation could skip the second check altogether. So I add a link and a read-only file that appear under a free name. For the link, the present switch arm suffices, since it removes the target with an error code and a missing file does no harm there. The read-only arm calls the throwing overload of std::filesystem::permissions, which would throw for a missing file, so it first has to write "old" when nothing existed. Commit must then give NotRegularFile and ReadOnly respectively, and each row runs both flushed alone and flushed together.

Apart from the renamed test, the existing checks stay. The new expectations come from the comments in the two headers, and I avoid relying on anything those comments leave open, such as buffering or the exact wording of a reason. If one of these tests fails, it therefore points at a broken promise rather than at a detail of the implementation.

@@ -22,6 +22,60 @@
 
 namespace servoloom {
 namespace {
+
+// The names of the temporary files in `folder`, known by their marker.
+std::vector<std::string> TemporaryNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kTemporaryPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+#ifndef _WIN32  // fork, these signals and file size limits are POSIX
+// The signals after which registered temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Runs `body` in a child process that leaves no core file. Returns the
+// child's wait status: exit code 0 when `body` gave true, 1 when false.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::_exit(body() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+void ExpectEndedBy(int status, int signal) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+// For a child: whoever started the tests may have left `signal` ignored.
+// A handler that is installed already stays.
+void StopIgnoring(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+}
+
+// For a child: unlike FileSizeLimit, leaves SIGXFSZ as it is.
+void LimitFileSize(rlim_t bytes) {
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+#endif
 
 TEST(FileIo, WritesAndReplacesAtomically) {
     TempFolder folder;
@@ -83,11 +137,49 @@
 }
 #endif
 
+// A piece that does not fit fails the whole replacement, also when there is
+// room again before the commit.
+#ifndef _WIN32  // file size limits are POSIX
+TEST(FileIo, AFailedPieceFailsTheWholeReplacement) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced" : "new");
+        TempFolder folder;
+        if (exists) folder.Write("out.rsf", "good");
+        {
+            ReplacementFile file(folder.Path() / "out.rsf");
+            {
+                FileSizeLimit limit(16);
+                ASSERT_TRUE(file.Write("fits"));
+                file.Write(std::string(4096, 'x'));
+                EXPECT_FALSE(file.Seal());
+            }
+            EXPECT_FALSE(file.Write("room again"));
+            const WriteResult result = file.Commit();
+            EXPECT_EQ(result.status, WriteStatus::Failed);
+            EXPECT_FALSE(result.reason.empty());
+        }
+        EXPECT_EQ(folder.EntryCount(), exists ? 1 : 0);
+        if (exists) {
+            EXPECT_EQ(folder.Read("out.rsf"), "good");
+        }
+    }
+}
+#endif
+
 TEST(FileIo, FailsOnMissingFoldersAndFolderTargets) {
     TempFolder folder;
     EXPECT_FALSE(WriteFileAtomic(folder.Path() / "missing" / "x.rsf", "x"));
     std::filesystem::create_directory(folder.Path() / "dir.rsf");
     EXPECT_FALSE(WriteFileAtomic(folder.Path() / "dir.rsf", "x"));
+    {
+        // In pieces, the first one already meets the missing folder.
+        ReplacementFile homeless(folder.Path() / "missing" / "x.rsf");
+        EXPECT_FALSE(homeless.Write("x"));
+        EXPECT_EQ(homeless.Commit().status, WriteStatus::Failed);
+        ReplacementFile overFolder(folder.Path() / "dir.rsf");
+        overFolder.Write("x");
+        EXPECT_EQ(overFolder.Commit().status, WriteStatus::NotRegularFile);
+    }
     EXPECT_EQ(folder.EntryCount(), 1);
 #ifdef __linux__
     EXPECT_FALSE(WriteFileAtomic("/dev/full/x", "x"));
@@ -137,6 +229,37 @@
     EXPECT_EQ(folder.EntryCount(), 4);
 }
 #endif
+
+// Nothing is created before the first piece, and an object dropped without
+// a commit takes its temporary file along. A commit without any piece gives
+// an empty file.
+TEST(FileIo, AReplacementChangesNothingUntilItIsCommitted) {
+    TempFolder folder;
+    const auto target = folder.Write("out.rsf", "old");
+    {
+        const ReplacementFile untouched(target);
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "open");
+        {
+            ReplacementFile file(target);
+            ASSERT_TRUE(file.Write("new"));
+            if (sealed) {
+                ASSERT_TRUE(file.Seal());
+            }
+            const auto names = TemporaryNames(folder);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0].find(".rsf"), std::string::npos);
+        }
+        EXPECT_EQ(folder.Read("out.rsf"), "old");
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
+    ReplacementFile empty(target);
+    ASSERT_TRUE(empty.Commit().ok());
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
 
 #ifndef _WIN32  // links need rights of their own on Windows
 // A replacement written piece by piece is checked again when it is renamed:
@@ -156,7 +279,9 @@
         {"replaced", true, Meanwhile::Nothing, WriteStatus::Written, "abc"},
         {"a file appeared", false, Meanwhile::NewFile, WriteStatus::Written, "abc"},
         {"became a link", true, Meanwhile::Link, WriteStatus::NotRegularFile, nullptr},
+        {"a link appeared", false, Meanwhile::Link, WriteStatus::NotRegularFile, nullptr},
         {"became read-only", true, Meanwhile::ReadOnly, WriteStatus::ReadOnly, "old"},
+        {"a read-only file appeared", false, Meanwhile::ReadOnly, WriteStatus::ReadOnly, "old"},
         {"removed", true, Meanwhile::Removed, WriteStatus::Written, "abc"},
         {"abandoned", true, Meanwhile::Abandoned, WriteStatus::Failed, "old"},
     };
@@ -189,6 +314,7 @@
             std::filesystem::create_symlink("elsewhere.txt", target);
             break;
         case Meanwhile::ReadOnly:
+            if (!c.exists) folder.Write("out.rsf", "old");
             std::filesystem::permissions(target, std::filesystem::perms::owner_read);  // binds root too
             break;
         case Meanwhile::Removed:
@@ -237,32 +363,32 @@
 }
 #endif
 
-// A process killed in the middle of writing a new output (here by the file
+// A process killed in the middle of writing an output (here by the file
 // size limit's signal, which no handler catches) leaves no partial file
-// under the output's name: only an unfinished temporary file.
+// under the output's name: a new name stays free, an old file stays whole,
+// and only an unfinished temporary file is added.
 #ifndef _WIN32  // fork and file size limits are POSIX
-TEST(FileIo, ACrashWhileWritingANewFileLeavesNothingUnderItsName) {
-    TempFolder folder;
-    const auto file = folder.Path() / "new.rsf";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileSafely(file, "more than four bytes");
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
-    EXPECT_EQ(folder.EntryCount(), 1);  // the temporary file nobody could remove
+TEST(FileIo, ACrashWhileWritingLeavesTheTargetAsItWas) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced" : "new");
+        TempFolder folder;
+        const auto file = folder.Path() / "new.rsf";
+        if (exists) folder.Write("new.rsf", "old");
+        const int status = RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            LimitFileSize(4);
+            WriteFileSafely(file, "more than four bytes");
+            return true;  // not reached
+        });
+        ExpectEndedBy(status, SIGXFSZ);
+        if (exists) {
+            EXPECT_EQ(folder.Read("new.rsf"), "old");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        }
+        EXPECT_EQ(TemporaryNames(folder).size(), 1u);  // nobody could remove it
+        EXPECT_EQ(folder.EntryCount(), exists ? 2 : 1);
+    }
 }
 #endif
 
@@ -272,11 +398,10 @@
 // process still ends by that signal.
 #ifndef _WIN32  // fork and these signals are POSIX
 TEST(SystemFiles, TemporaryFilesAreRemovedWhenTheProcessIsEnded) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         TempFolder folder;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
+            StopIgnoring(signal);
             sys::InstallTemporaryFileCleanup();
             std::error_code ec;
             {
@@ -291,16 +416,62 @@
                 file.Write("partial", ec);
             }
             ::raise(signal);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
-        }
+            return true;  // not reached
+        });
+        ExpectEndedBy(status, signal);
         EXPECT_EQ(folder.EntryCount(), 0) << signal;
     }
+}
+#endif
+
+// The same for outputs written in pieces: a committed one stays, and those
+// not yet committed, half-written or sealed, leave their targets as they
+// were.
+#ifndef _WIN32  // fork and these signals are POSIX
+TEST(SystemFiles, ReplacementsAreAllOrNothingWhenTheProcessIsEnded) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        TempFolder folder;
+        folder.Write("half.rsf", "old");
+        folder.Write("sealed.rsf", "old");
+        const int status = RunInChild([&] {
+            StopIgnoring(signal);
+            sys::InstallTemporaryFileCleanup();
+            ReplacementFile done(folder.Path() / "done.rsf");
+            ReplacementFile half(folder.Path() / "half.rsf");
+            ReplacementFile sealed(folder.Path() / "sealed.rsf");
+            ReplacementFile fresh(folder.Path() / "fresh.rsf");
+            if (!done.Write("done") || !done.Commit().ok()) return false;
+            if (!half.Write("partial") || !fresh.Write("partial")) return false;
+            if (!sealed.Write("whole") || !sealed.Seal()) return false;
+            ::raise(signal);
+            return true;  // not reached
+        });
+        ExpectEndedBy(status, signal);
+        EXPECT_EQ(folder.Read("done.rsf"), "done");
+        EXPECT_EQ(folder.Read("half.rsf"), "old");
+        EXPECT_EQ(folder.Read("sealed.rsf"), "old");
+        EXPECT_FALSE(folder.Exists("fresh.rsf"));
+        EXPECT_EQ(folder.EntryCount(), 3);
+    }
+}
+#endif
+
+// With the cleanup installed, the file size limit's signal no longer ends
+// the process: the write fails and the old file stays.
+#ifdef __linux__
+TEST(SystemFiles, AFileSizeLimitOnlyFailsTheWriteOnceCleanupIsInstalled) {
+    TempFolder folder;
+    const auto file = folder.Write("out.rsf", "old");
+    const int status = RunInChild([&] {
+        sys::InstallTemporaryFileCleanup();
+        LimitFileSize(4);
+        return WriteFileSafely(file, "more than four bytes").status == WriteStatus::Failed;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.Read("out.rsf"), "old");
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 #endif
 
